The singleton tests say too little about how an instance ends when something else is going on at the same time. Threads only race the first use and not the deletion. No check says what happens to a newer self-registered object when the older one it replaced is destroyed. A destructor that waits for another thread needing the creation lock is not covered either. Please cover these three situations, with a failure rather than a hang if the lock is held too long, because shutdown depends on them. The existing checks must keep their meaning.

The singleton makes promises about the end of an instance as well as about its start, and the tests are stronger on the start. In `ConcurrentFirstUsesMakeOneInstance`, eight threads race `CountedService::getInstance`, and the constructor sleeps for five milliseconds so that the race has a real window. The deletion side has no such treatment: `~CountedService` only increments `deletedServices`, and the racing threads never call `deleteInstance`.

The base class treats the end of an instance with care. `deleteInstance` exchanges the pointer for null under the creation lock, and then deletes the object after it has released that lock. The base destructor clears the pointer only when the pointer still refers to the object being destroyed. Each of these details can be lost in a simplification that looks harmless, so I want a check that fails for each of them.

The first case is several threads deleting one instance together. The right outcome is that one thread obtains the pointer and the others obtain null, so there is one construction and one destruction in total. I make the instance first on the test thread and then let eight threads call `deleteInstance`. After they have finished, I expect `madeServices` to be 1, `deletedServices` to be 1 and `getInstanceWithoutCreating` to return null.

That race needs a window of its own. With a destructor that returns almost at once, a faulty version that clears the pointer only after the deletion could still pass most of the time. I therefore give `~CountedService` the same five-millisecond sleep that the constructor has, placed before the count. The other tests that use `CountedService` pay a few milliseconds per deletion, and their totals do not change, because `deletedServices` still rises once per destruction before the deleting call returns.

Both races need threads that start close together. The present loop starts each thread as it is constructed, so an early thread may be far ahead of the last one. For the first use that matters little, because the slow constructor holds the window open. I still prefer one shared way of running the threads to a second copy of the loop. `runTogether` holds its threads at a `std::shared_future` until all of them exist, releases them, and joins them before it returns.

The first-use test keeps its meaning with this helper. Each thread still receives its own index and writes its own slot of `seen`, which keeps its fixed size of eight. The joins happen inside `runTogether`, so the slots are still read only after every writer has finished. The expectation on `madeServices` and the comparisons of the pointers stay as they are.

The second case is a replaced owned object. `OwnedService` registers itself when it is constructed, so a second one takes over the registration while the first is still alive. This is what happens when an owner builds a replacement before it drops the old object. When the older object then goes away, the newer one must remain findable.

A concrete sequence shows the gap. Suppose that the base destructor stored null without comparing addresses. For a single owned object, the lookup after its destruction gives null, which is exactly what the present owned test expects at its end, so that mistake passes. In the new test, `older` is registered, `newer` replaces it, and `older.reset()` runs. The faulty destructor would make the lookup return null where the test expects `&newer`, so the test fails. With the comparison that the base really makes, the lookup returns `&newer`, and it returns null only after `newer` has left its scope.

The older object has to be destroyed while the newer one lives, which is the reverse of the order that two local variables would give. I hold it in a `std::unique_ptr` and keep `newer` in an inner scope. Neither object may be deleted through the singleton, because both have an owner in the test, so the test uses only `getInstanceWithoutCreating` and leaves nothing registered when it ends.

The third case is a destructor that waits for another thread. `SelfAskingService` asks for itself during its destruction, but `getInstanceWithoutCreating` is a plain atomic load. It succeeds whether or not the creation lock is held, so that service says nothing about the lock. The lock is also a recursive mutex, so a call from the deleting thread itself would not block on it. Only a second thread that really takes the lock can tell the difference.

`HelperStoppingService` therefore starts a helper with `std::async` in its destructor and waits for it. The helper calls `deleteInstance`, which needs the lock and finds nothing left to delete, and then returns what the lookup finds. I choose `deleteInstance` over `getInstance` for the helper, because `getInstance` would make a new service in the middle of the deletion and leave an extra object behind.

An unbounded wait would turn a mistake into a test program that hangs, which is hard to diagnose. The destructor waits at most five seconds and records in `helperFinishedInTime` whether the helper was done. The future itself is a static member, because the destructor of a future from `std::async` blocks until its task ends, and a local one would bring the deadlock back. If the deletion did hold the lock, the wait would run out, `deleteInstance` would release the lock, and the helper could finish while the test reports the failure.

The test reads those results in a deliberate order. It first asserts that `helper` is valid, which shows that the destructor ran and makes the later `get` safe. It then expects `helperFinishedInTime` to be true and the helper's answer to be null. Calling `get` also leaves the future empty again, so a repeated run in the same process cannot mistake an old result for a new one. With the base as it is, the helper needs only a short moment, so the five seconds are a limit for failure and not a normal cost.

I leave out a race between `getInstance` and `deleteInstance`. A thread that has just received a reference may see its object deleted, and the base leaves that to the shutdown order, so a test of it would demand something the class does not promise. The introductory comment needs an update, since it counts two further services and there are now three. The includes grow by `<chrono>`, `<future>` and `<memory>` for the bounded wait, the gate and the owned pointer.

@@ -2,13 +2,17 @@
  * Exercises a singleton that is made on first use and can be deleted and made again, directly or
  * by JUCE's shutdown sweep. CountedService tallies its constructions and destructions in two
  * counters shared by the tests, and the fixture deletes any leftover instance around each test so
- * that exact totals can be asserted. Two further services cover an object that registers itself
- * and one that looks itself up during destruction.
+ * that exact totals can be asserted. Three further services cover an object that registers itself,
+ * one that looks itself up during destruction, and one that waits during destruction for a thread
+ * that needs the creation lock.
  */
 #include "foundation/core/Singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,7 +36,12 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
         ++madeServices;
     }
-    ~CountedService() { ++deletedServices; }
+    ~CountedService()
+    {
+        // Widens the window in which concurrent deletions could each find the same object.
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        ++deletedServices;
+    }
 };
 
 /** Owned by the test, found through the singleton while it lives. */
@@ -59,6 +68,29 @@
     SelfAskingService() = default;
 };
 
+/** Waits, while it is being deleted, for a helper thread that needs the creation lock. */
+class HelperStoppingService : public core::Singleton<HelperStoppingService>
+{
+public:
+    ~HelperStoppingService()
+    {
+        // deleteInstance takes the creation lock and should find nothing left to delete. The wait
+        // is bounded so that a destructor run under the lock fails the test instead of hanging it.
+        helper = std::async (std::launch::async, [] {
+            deleteInstance();
+            return getInstanceWithoutCreating();
+        });
+        helperFinishedInTime = helper.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+    }
+    // Static because the test reads them after the object is gone.
+    inline static std::future<HelperStoppingService*> helper;
+    inline static bool helperFinishedInTime = false;
+
+private:
+    friend class core::Singleton<HelperStoppingService>;
+    HelperStoppingService() = default;
+};
+
 struct SingletonTest : ::testing::Test
 {
     void SetUp() override
@@ -70,6 +102,20 @@
         deletedServices = 0;
     }
     void TearDown() override { CountedService::deleteInstance(); }
+
+    /** Calls `action (i)` on `count` threads, released together, and joins them all. */
+    template <typename Action>
+    static void runTogether (std::size_t count, Action action)
+    {
+        std::promise<void> go;
+        const std::shared_future<void> gate (go.get_future());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i)
+            threads.emplace_back ([&action, gate, i] { gate.wait(); action (i); });
+        go.set_value();
+        for (auto& t : threads)
+            t.join();
+    }
 };
 } // namespace
 
@@ -78,11 +124,7 @@
     // Sized up front and never resized, so each thread can write its own slot without a lock; the
     // slots are read only after the joins.
     std::vector<CountedService*> seen (8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back ([&seen, i] { seen[i] = &CountedService::getInstance(); });
-    for (auto& t : threads)
-        t.join();
+    runTogether (seen.size(), [&seen] (std::size_t i) { seen[i] = &CountedService::getInstance(); });
 
     EXPECT_EQ (1, madeServices.load());
     for (auto* s : seen)
@@ -107,6 +149,16 @@
     EXPECT_EQ (2, deletedServices.load());
 }
 
+TEST_F (SingletonTest, ConcurrentDeletionsDeleteTheInstanceOnce)
+{
+    CountedService::getInstance();
+    runTogether (8, [] (std::size_t) { CountedService::deleteInstance(); });
+
+    EXPECT_EQ (1, madeServices.load());
+    EXPECT_EQ (1, deletedServices.load());
+    EXPECT_EQ (nullptr, CountedService::getInstanceWithoutCreating());
+}
+
 TEST_F (SingletonTest, DeletedAtShutdownClearsTheInstanceSoLaterUsesMakeAFreshOne)
 {
     CountedService::getInstance();
@@ -128,6 +180,20 @@
     {
         OwnedService owned;
         EXPECT_EQ (&owned, OwnedService::getInstanceWithoutCreating());
+    }
+    EXPECT_EQ (nullptr, OwnedService::getInstanceWithoutCreating());
+}
+
+TEST_F (SingletonTest, DeletingAReplacedOwnedInstanceKeepsItsSuccessorRegistered)
+{
+    auto older = std::make_unique<OwnedService>();
+    EXPECT_EQ (older.get(), OwnedService::getInstanceWithoutCreating());
+    {
+        // Registers itself over the older one, which is still alive.
+        OwnedService newer;
+        EXPECT_EQ (&newer, OwnedService::getInstanceWithoutCreating());
+        older.reset();
+        EXPECT_EQ (&newer, OwnedService::getInstanceWithoutCreating());
     }
     EXPECT_EQ (nullptr, OwnedService::getInstanceWithoutCreating());
 }
@@ -141,3 +207,13 @@
     SelfAskingService::deleteInstance();
     EXPECT_EQ (nullptr, SelfAskingService::seenWhileDeletingGlobal);
 }
+
+TEST_F (SingletonTest, TheDestructorRunsOutsideTheCreationLock)
+{
+    HelperStoppingService::getInstance();
+    HelperStoppingService::deleteInstance();
+    // Valid only if the destructor ran; get() empties it again for a repeated run.
+    ASSERT_TRUE (HelperStoppingService::helper.valid());
+    EXPECT_TRUE (HelperStoppingService::helperFinishedInTime);
+    EXPECT_EQ (nullptr, HelperStoppingService::helper.get());
+}
